The structural check in the PointKdTree tests promises that every node's box is exact, yet it recomputes the x extent alone and skips nodes without points. It also accepts a leaf of any size at any depth, so a tree that stops splitting too early passes. Make it verify the boxes on all three axes, the empty box, the leaf size and depth limits, and that the root leads to each stored node exactly once. Also cover two documented build rules: splitting at the middle of the longest side, and refusing a count too large for the index type.

The structural check, expectConsistent, states in its comment that every node's box is the exact box of its run. The code does less than that. It recomputes low and high from the coordinate at 3 * index, which is x, and compares the result with minX and maxX. The bounds for y and z are never looked at, although the search relies on all six values when it decides whether a node can be skipped.

A small example shows the gap. Take one node holding the points (1, 5, 2) and (3, 7, 4), with a stored maxY of 6 instead of 7. Today low becomes 1 and high becomes 3, both match minX and maxX, and the node passes. A comparison per axis computes 7 for the upper y bound, compares it with 6 and fails, naming axis 1. The comparison with scipy might also notice such a box, but only if some query happens to prune the wrong node.

The second gap is in the leaf branch. A node whose children field is 0 is skipped with continue, so nothing asks whether it should be a leaf. Suppose a tree is built with a leaf size of 16 and a depth limit of 64, and a node at depth 2 still has 40 points and no children. The present check accepts it. Searches stay correct, because a large leaf is simply scanned, so wrong answers would not reveal the fault either.

The header of PointKdTree gives the rule: a node stays a leaf at depth maxDepth or with at most leafSize points. I want the check to apply this in both directions. For the example, depth 2 is below 64 and 40 is above 16, so mustBeLeaf is false while children is 0, and the comparison fails. A node that is split although it has 16 points or fewer fails in the same way, from the other side.

Applying that rule needs two things the function lacks today: the limits and each node's depth. For the limits I add parameters with the defaults 16 and 64, which are the defaults of build itself. A call after a default build therefore needs no change, while the limits test passes c.leafSize and c.maxDepth. Without those arguments, its tree with leaf size 500 or depth limit 0 would be judged by the wrong numbers.

Nodes do not store their depth, so I cannot keep the plain loop over the array. One option is to fill a depth array while iterating, but that works only if every parent comes before its children, which is an ordering I would rather not make part of the contract. Walking from the root with a list of pending positions and depths assumes nothing about the order, and each pair of children simply receives its parent's depth plus one.

The walk also gives me a reachability check. Counting the visited nodes and comparing the total with nodes.size() at the end shows whether the array contains nodes that no parent refers to. The plain loop would inspect such a node like any other and never notice that a search cannot reach it. The present checks on siblings concern one parent at a time, so they do not reveal this.

A damaged tree must not hang the test run. If a child position pointed back to an ancestor, an unguarded walk would go on forever. I therefore assert, before counting a visit, that visited is still below nodes.size(). With three nodes, a fourth visit fails and leaves the function. The same assertion covers a node claimed by two parents, since a repeated visit either exceeds the limit or is offset by an unreachable node, and in the latter case the run checks under the second parent probably fail.

For the boxes I start low at the largest value of the coordinate type and high at its lowest, instead of at the first point. This is exactly the empty box that the header describes, so the special case for count 0 is no longer needed. A node without points has no loop iterations and is compared with max and lowest on every axis. The empty build test can then call the same function for its double tree, where today it spells out only minX and maxZ.

This needs the coordinate type by name. I make the function a template over Coord and Index and let it take a PointKdTree of those two, and both are deduced from the argument, so calls look the same as before. Using lowest rather than min matters here: for float and double, min is the smallest positive normal value and would give a wrong upper bound for points with only negative coordinates.

One smaller hole sits beside these. The sorted indices are compared with 0, 1, 2 and so on, but the loop ends at sorted.size(), which is never compared with the number of points. For 10 points, an index array holding just 0 to 7 would pass that loop, although its comment says that no index is missing. An assertion that the size equals pointCount() closes this, and it has to come before the walk that reads indices by position.

The header also promises a split at the middle of the longest side, and the structural check cannot tell that from any other split into two non-empty parts. I add a test with eight points and one long axis, holding the values 0 to 6 and 100. The middle is 50, so the children must have 7 points and 1, whereas a median split would give 4 and 4. The other axes run from 0 to 7, and splitting either at its middle of 3.5 also gives 4 and 4. Repeating this with each axis as the long one covers the choice of side.

I do not want that test to fix which child comes first, because the header does not say. It picks the child with the smaller count and expects it to hold index 7, the point at 100. I also leave the middle itself free of points, since the treatment of a coordinate exactly on the plane is not documented. A depth limit of 1 keeps the tree at three nodes, so the two children are easy to find.

The last documented rule is that a count which does not fit the index type throws assertion_error. I test it with uint32_t indices and a count of 2 to the power of 33, over an array with a single point. That is clearly too large, so the test takes no position on the exact boundary, and the refusal has to come before the points are read. Afterwards the same tree is built over the one real point and checked, which shows that a refused build leaves the object usable.

@@ -4,7 +4,8 @@
  * Python run and reads the answers back through a single cursor, so the reading order in the C++
  * code must match the writing order of the script. Each tree is also checked structurally before
  * it is queried. The remaining tests cover empty and identical points, leaf size and depth limits,
- * strict distance bounds and integer coordinates of large magnitude.
+ * the place of a split, counts too large for the index type, strict distance bounds and integer
+ * coordinates of large magnitude.
  */
 #include "geom/point_kd_tree.h"
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Every node's box is the exact box of its run, and children split the run into two non-empty halves.
-template <class Tree>
-void expectConsistent(const Tree& tree) {
+// Every node's box is the exact box of its run, children split the run into two non-empty halves, a
+// node is a leaf exactly where the limits demand it, and the root leads to every node once. The
+// limits must be those given to build, whose defaults are repeated here.
+template <class Coord, class Index>
+void expectConsistent(const PointKdTree<Coord, Index>& tree, uint64_t leafSize = 16, uint64_t maxDepth = 64) {
     const auto& nodes = tree.nodes();
     ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes[0].first, 0u);
@@ -33,20 +36,39 @@
     // repeated.
     std::vector<uint64_t> sorted(tree.indices().begin(), tree.indices().end());
     std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), tree.pointCount());
     for (uint64_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
-    for (const auto& node : nodes) {
-        // An empty node has no first point to start from, so its box is not compared here. For the
-        // others only the x extent is recomputed.
-        if (node.count > 0) {
-            auto low = tree.points()[3 * tree.indices()[node.first]];
-            auto high = low;
-            for (uint64_t r = node.first; r < node.first + node.count; ++r) {
-                low = std::min(low, tree.points()[3 * tree.indices()[r]]);
-                high = std::max(high, tree.points()[3 * tree.indices()[r]]);
+    // Positions still to be visited, each with its depth. The nodes do not store their depth, so the
+    // walk starts at the root and counts it.
+    std::vector<std::pair<uint64_t, uint64_t>> pending;
+    pending.push_back({0, 0});
+    size_t visited = 0;
+    while (!pending.empty()) {
+        const auto [position, depth] = pending.back();
+        pending.pop_back();
+        // More visits than nodes mean that some node is reached twice, perhaps in an endless cycle.
+        ASSERT_LT(visited, nodes.size());
+        ++visited;
+        const auto& node = nodes[position];
+        // Starting from the empty box makes the comparison hold for a node without points as well.
+        const Coord most = std::numeric_limits<Coord>::max();
+        const Coord least = std::numeric_limits<Coord>::lowest();
+        Coord low[3] = {most, most, most};
+        Coord high[3] = {least, least, least};
+        for (uint64_t r = node.first; r < node.first + node.count; ++r)
+            for (int axis = 0; axis < 3; ++axis) {
+                const Coord v = tree.points()[3 * uint64_t(tree.indices()[r]) + axis];
+                low[axis] = std::min(low[axis], v);
+                high[axis] = std::max(high[axis], v);
             }
-            EXPECT_EQ(node.minX, low);
-            EXPECT_EQ(node.maxX, high);
+        const Coord boxLow[3] = {node.minX, node.minY, node.minZ};
+        const Coord boxHigh[3] = {node.maxX, node.maxY, node.maxZ};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(boxLow[axis], low[axis]) << "node " << position << " axis " << axis;
+            EXPECT_EQ(boxHigh[axis], high[axis]) << "node " << position << " axis " << axis;
         }
+        const bool mustBeLeaf = depth >= maxDepth || node.count <= leafSize;
+        EXPECT_EQ(node.children == 0, mustBeLeaf) << "node " << position << " depth " << depth;
         // 0 marks a leaf. It cannot be a real child position, because node 0 is the root.
         if (node.children == 0) continue;
         // Siblings are stored next to each other, so one position describes both and the second
@@ -61,7 +83,11 @@
         // two cover the parent's run without gap or overlap.
         EXPECT_EQ(b.first, a.first + a.count);
         EXPECT_EQ(a.count + b.count, node.count);
-    }
+        pending.push_back({node.children, depth + 1});
+        pending.push_back({node.children + 1, depth + 1});
+    }
+    // A node left out of the walk has no parent, so no search could reach it.
+    EXPECT_EQ(visited, nodes.size());
 }
 
 // Copies the heap, whose internal order is unspecified beyond its front, and sorts by distance and
@@ -264,6 +290,7 @@
     EXPECT_TRUE(result.empty());
     tree.build(nullptr, 0);
     ASSERT_EQ(tree.nodes().size(), 1u);
+    expectConsistent(tree);
     // The empty box is inverted, with its minimum at the largest value and its maximum at the
     // lowest, so that extending it by a first point would give exactly that point.
     EXPECT_EQ(tree.nodes()[0].minX, std::numeric_limits<double>::max());
@@ -314,12 +341,45 @@
     for (const Limits& c : cases) {
         PointKdTree<double, uint32_t> tree;
         tree.build(points.data(), 200, c.leafSize, c.maxDepth);
-        expectConsistent(tree);
+        expectConsistent(tree, c.leafSize, c.maxDepth);
         if (c.nodeCount)
             EXPECT_EQ(tree.nodes().size(), c.nodeCount) << c.leafSize << " " << c.maxDepth;
         else
             EXPECT_GT(tree.nodes().size(), 3u);
     }
+}
+
+TEST(PointKdTree, SplitsAtTheMiddleOfTheLongestSide) {
+    // Along the long axis the points lie at 0 to 6 and at 100, so its middle, 50, separates seven
+    // points from one. A median split, or a split of one of the short axes, would give four and four.
+    for (int longAxis = 0; longAxis < 3; ++longAxis) {
+        SCOPED_TRACE("long axis " + std::to_string(longAxis));
+        std::vector<double> points;
+        for (int i = 0; i < 8; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                // 3 * i % 8 takes each value from 0 to 7 once.
+                points.push_back(axis != longAxis ? 3 * i % 8 : i == 7 ? 100 : i);
+        PointKdTree<double, uint32_t> tree;
+        tree.build(points.data(), 8, 1, 1);
+        expectConsistent(tree, 1, 1);
+        ASSERT_EQ(tree.nodes().size(), 3u);
+        // Which side comes first is not documented, so the smaller child is looked up.
+        const auto& a = tree.nodes()[1];
+        const auto& b = tree.nodes()[2];
+        const auto& lone = a.count < b.count ? a : b;
+        ASSERT_EQ(lone.count, 1u);
+        EXPECT_EQ(tree.indices()[lone.first], 7u);
+    }
+}
+
+TEST(PointKdTree, CountBeyondTheIndexTypeThrows) {
+    // Only one point exists, so the count must be refused before the points are read.
+    const double point[3] = {1, 2, 3};
+    PointKdTree<double, uint32_t> tree;
+    EXPECT_THROW(tree.build(point, uint64_t(1) << 33), assertion_error);
+    // The refused call does not spoil the tree for a later build.
+    tree.build(point, 1);
+    expectConsistent(tree);
 }
 
 TEST(PointKdTree, DistanceBoundsAreStrict) {
